Frame windows are centred on the combined area of all monitors. With two monitors side by side, a new window therefore opens across the gap between them. With a monitor to the left of the primary one, the window can even run off the right edge. Centre a window on a single screen instead: the one it is already showing on, otherwise its parent's, the active window's or the mouse cursor's, and failing those the primary screen. Operators should find a window whole, near where they are working. Positions on a one-monitor console must stay as they are.

centre takes the rectangle from QApplication::desktop()->geometry() and moves the window to half its width and half its height, less half the window's own size. In Qt 5 that rectangle is the whole virtual desktop, the union of the monitors' geometries. On a console with one monitor the union is that monitor and the result is right. With a second monitor the calculation aims at the middle of something nobody looks at as a single surface.

Take two 1920x1080 monitors side by side, with the primary at the origin, and a 600x400 window. The desktop is 3840 wide and 1080 high, so the present lines give x = 1920 - 300 = 1620 and y = 540 - 200 = 340. The window covers x from 1620 to 2219, and the boundary between the monitors lies at 1920, so it is cut exactly in half. initWindowStyle calls centre for each window it sets up, so this is the default position of a new frame window on such a console.

There is a second fault in the same expression: it uses only width() and height() and ignores where the rectangle starts. If the second monitor stands to the left of the primary, the virtual desktop starts at x = -1920 but is still 3840 wide. The window again goes to 1620, which this time is near the right edge of the primary monitor, and its right half lies beyond the last monitor. Adding the origin alone would fix that case but would put the window back on the boundary, so the real cure is to centre within one screen and include that screen's origin.

The next question is which screen. Always using the primary one would be simplest, and it would keep windows whole, but an operator working on the other monitor would see every window open away from where they are looking. I prefer to follow the evidence of where work is going on, from the strongest hint to the weakest. A window that is already on show stays on its own screen; next come its parent, the application's active window and the mouse cursor, and the primary screen is the last resort.

The cursor has to come after the active window because it is only a hint: it may rest on one monitor while the operator types in a window on the other. It is still useful early in the program's life, when no window is active yet and there is no parent on show. In that case the screen holding the cursor is probably the one from which the program was started.

For a widget on show, I choose the screen that shares the largest area with its window's frameGeometry(). Testing only the centre point would be shorter, but with monitors of different heights the centre of a window can fall in a corner of the virtual desktop that no screen covers, although much of the window is on show. Areas do not have that problem. An exact tie keeps the screen Qt lists first, because only a strictly larger area replaces the current choice, and that makes the result predictable.

Widgets that are not on show must not count as evidence. A parent that has not been shown yet still has a geometry, often at a default position, and trusting it would pull windows to whichever monitor contains that point. The same helper therefore returns null for a null pointer, for a hidden widget and for a window that overlaps no screen. The last case covers a minimised window that the platform parks far off the desktop. Each null lets the choice move on to the next hint.

With the new lines, the first example gives x = 1920 + 960 - 300 = 2580 and y = 340 when the active window is on the right monitor, and x = 960 - 300 = 660 with the same y when it is on the left one. In the layout with a monitor at x = -1920, work on the primary gives 660, and work on the left monitor gives -1920 + 960 - 300 = -1260. That negative coordinate is correct, since the left monitor begins below zero. In all these cases the window lies whole on one monitor.

The single-monitor position has to stay the same to the pixel. For that reason I use the screen's full geometry() and not availableGeometry(), which leaves out panels and taskbars and would shift every window on consoles that have them. I also keep the two integer divisions separate, as they are now, because combining them as half of the difference can round differently for odd sizes. With one screen at the origin, x() and y() add zero and every branch of the choice leads to that same screen.

A window larger than its screen still extends equally past both sides, as the present formula already does on a single monitor. Holding its top edge on the screen would be a separate decision and would move windows on existing one-monitor consoles, so I leave that alone. The one new early exit is for Qt reporting no screen at all: primaryScreen() can then be null, and the window simply stays where it is.

I have considered QGuiApplication::screenAt and QWidget::screen, which would shorten the helpers. They arrived in later Qt 5 releases, and the use of QDesktopWidget says nothing about which release the program is built with. A loop over screens() with geometry() works in any Qt 5 version, so I write the helpers that way. They are internal to this source, so callers of centre and initWindowStyle keep the same signatures. QDesktopWidget is no longer needed here.

The choice is made when centre runs. Since initWindowStyle calls it during setup, a window that is built early and shown much later keeps the position chosen at setup, just as it does now. A short comment at that call should say so. The opening comment also has to change, because it promises the same centring as WindowChrome. That class probably still measures the whole desktop, which has to be checked, and aligning it would be separate work.

A test should pin down that on a single screen the position equals half the screen less half the window in each direction, including for odd sizes. If the test platform can be given two screens, I would also check that a window already on show on the second one is centred there, that a hidden parent on the other screen is ignored, and that a screen with a negative origin gives a position inside it. The cursor step is best checked with no active window.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for frame windows: the same frameless setup and centring as WindowChrome, INI
+ * Shared helpers for frame windows: the same frameless setup as WindowChrome, centring on the one
+ * screen in use (never across the boundary between two monitors), INI
  * settings groups read and written through QSettings at configFilePath, a range check for stored
  * integers, and the sending of splice commands through mainCom. The send path runs sendForSender,
  * then findRow (matching the sender's object name), then sendNames (names to codes through
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDesktopWidget>
+#include <QCursor>
+#include <QList>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -24,11 +29,64 @@
 
 namespace WindowFrame {
 
+namespace {
+
+// The screen that shows the largest part of the widget's window. Null when there is no widget,
+// when it is not on show, or when its window lies off every screen (as a minimised one may).
+QScreen *screenShowing(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    const QRect frame = widget->window()->frameGeometry();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Only a strictly larger part counts, so a tie keeps the screen listed first.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen that contains the point; null when it lies on none.
+QScreen *screenHolding(const QPoint &point)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen to place the window on: its own while it is on show, then its parent's, the active
+// window's and the mouse cursor's, and the primary one when none of these tells.
+QScreen *screenInUse(const QWidget *window)
+{
+    if (QScreen *own = screenShowing(window))
+        return own;
+    if (QScreen *parents = screenShowing(window->parentWidget()))
+        return parents;
+    if (QScreen *active = screenShowing(QApplication::activeWindow()))
+        return active;
+    if (QScreen *cursors = screenHolding(QCursor::pos()))
+        return cursors;
+    return QApplication::primaryScreen();
+}
+
+} // namespace
+
 void initWindowStyle(QWidget *window, QPushButton *closeButton)
 {
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setProperty("CanMove", true);
     window->setWindowFlags(Qt::FramelessWindowHint);
+    // The screen is chosen now, at setup; showing the window later does not move it.
     centre(window);
     if (closeButton) {
         GlobalObject::setTitleButtonIcon(closeButton, QStringLiteral("close"));
@@ -38,9 +96,15 @@
 
 void centre(QWidget *window)
 {
-    const QRect desktop = QApplication::desktop()->geometry();
-    window->move(desktop.width() / 2 - window->width() / 2,
-                 desktop.height() / 2 - window->height() / 2);
+    const QScreen *screen = screenInUse(window);
+    // Without any screen there is nothing to centre on: the window stays where it is.
+    if (!screen)
+        return;
+    // The full screen, panels included. Its origin counts: a screen beside the primary one does
+    // not start at 0, and one to the left of it starts below 0.
+    const QRect area = screen->geometry();
+    window->move(area.x() + area.width() / 2 - window->width() / 2,
+                 area.y() + area.height() / 2 - window->height() / 2);
 }
 
 void giveListView(QComboBox *box)
